The concatenation benchmark reports time and items processed for the string builder and for plain std::wstring appends, but nothing about the buffers behind them. A faster result may simply come from reserving far more memory, and nobody can tell from the output. Each measured result, for a new builder, a reused builder and the plain string, should also show how often the buffer grew while the pieces were collected and how much room it ends with per character of text. Both figures must be comparable between the builder and the string, and gathering them must not affect the measured times.

The three benchmarks each run a timed loop, pass the collected text to Check and finish with Pieces(state), which sets the number of processed items. The output therefore says how fast the pieces are collected, but not at what cost in memory. For a comparison of two append strategies that is half of the answer, because both sides can avoid reallocation by over-reserving. clsConcatenation is documented to grow by more than everything used so far, so its spare room is a deliberate trade that the benchmark should make visible.

Two figures describe that trade: the number of times the buffer grew, and the final room divided by the length of the text. The first explains the time, since a growth normally means a new allocation and a copy. The second is the price paid for having few growths. I report them as benchmark user counters named growths and room_per_char, so they appear in the same result row as the time. The time and item figures already there keep their meaning.

I do not want to collect these numbers inside the timed loops. Counting growths means reading the capacity after every append, and that would add work to exactly the operation being measured. Reading only the final capacity would be cheap, but it would lose the growth count. Instead, one extra pass over the pieces runs after the loop, when the library has already stopped the timer. The loop bodies stay exactly as they are. The price is one additional collection each time the library calls a benchmark function, which is small next to the timed iterations.

The units need care. Capacity() on the builder returns bytes, while std::wstring::capacity() returns characters. The builder's Length() halves a byte position, so it counts two bytes to a character, and its capacity has to be halved as well. Dividing by sizeof(wchar_t) would be wrong on platforms where that type has four bytes, because the builder's own bookkeeping uses two everywhere. Two small Room overloads return characters for both types, and two Append overloads hide the difference between Concat and append, so a single template does the counting for both sides.

As an example, take 100 pieces, which make a text of about 2,000 characters. Today a builder whose Capacity() ends at 6,000 bytes and a string that ends with room for 2,000 characters look the same apart from their times. With the new counters the builder shows room for 3,000 characters, so room_per_char is about 1.5, and the string shows about 1.0. Without the halving the builder would show about 3.0 and look twice as wasteful as it is.

The reused builder is the second interesting case. After its timed loop it has already held the same text, and Clear keeps the buffer and its capacity. I call Clear once more before the counting pass, so the pass starts at the beginning and not behind the previous text. The expected growths value is then 0, while room_per_char still shows what the builder keeps hold of. The new-builder benchmark and the string benchmark instead need a fresh object after the loop, because the ones they time are local to each iteration.

The starting room is read before the first append and is not assumed to be zero. A std::wstring usually has a small built-in capacity, and that must not count as a growth; only a change in the reported room does. The division is safe for the registered piece counts, which start at 100, so the text is never empty. The comment at the top of the file should mention the new figures as well, since it describes what is compared.

The benchmark has no assertions of its own for these counters, and I do not add a failure condition, because growth policies differ between standard libraries. When checking the output, three things should hold: room_per_char is at least 1 in each measured row, growths is 0 for the reused builder, and growths is at least 1 for a new builder. Anyone who parses the machine-readable output will find the two additional fields there.

@@ -1,5 +1,7 @@
 // The string builder against plain std::wstring appends: n short pieces (a list file's entry and
-// its end mark, turn about) collected into one text, which is then taken out.
+// its end mark, turn about) collected into one text, which is then taken out. Beside the time, each
+// benchmark reports what its buffer did in one more pass outside the timing: "growths", how often it
+// grew, and "room_per_char", the characters it ends with room for to each character of the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +37,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Characters the buffer has room for, used or not. The builder counts in bytes, two to a character.
+int64_t Room(const clsConcatenation& builder) { return builder.Capacity() / 2; }
+int64_t Room(const std::wstring& value) { return static_cast<int64_t>(value.capacity()); }
+
+void Append(clsConcatenation& builder, std::wstring_view piece) { builder.Concat(piece); }
+void Append(std::wstring& value, std::wstring_view piece) { value.append(piece); }
+
+// Collects the pieces once more into an empty text and sets the buffer's counters. Reading the room
+// after every append costs time, so this belongs after the timed loop.
+template <typename Text>
+void Buffer(benchmark::State& state, Text& text) {
+    const int64_t n = state.range(0);
+    int64_t room = Room(text);
+    int64_t growths = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        Append(text, Piece(i));
+        const int64_t now = Room(text);
+        if (now != room) ++growths;
+        room = now;
+    }
+    state.counters["growths"] = static_cast<double>(growths);
+    state.counters["room_per_char"] = static_cast<double>(room) / static_cast<double>(ExpectedLength(n));
+}
+
 // A new builder each time, as Save uses one.
 void BM_Concatenation_New(benchmark::State& state) {
     for (auto _ : state) {
@@ -42,9 +68,12 @@
         Check(state, Collect(builder, state.range(0)));
     }
     Pieces(state);
+    clsConcatenation builder;
+    Buffer(state, builder);
 }
 
-// One builder started again with Clear: its buffer stays.
+// One builder started again with Clear: its buffer stays, so the pass for the counters should find
+// it large enough already.
 void BM_Concatenation_Reused(benchmark::State& state) {
     clsConcatenation builder;
     for (auto _ : state) {
@@ -52,6 +81,8 @@
         Check(state, Collect(builder, state.range(0)));
     }
     Pieces(state);
+    builder.Clear();
+    Buffer(state, builder);
 }
 
 void BM_WstringAppend(benchmark::State& state) {
@@ -62,6 +93,8 @@
         Check(state, value);
     }
     Pieces(state);
+    std::wstring value;
+    Buffer(state, value);
 }
 
 // 100 to 100,000 pieces (about 2,000 to 2 million characters), and the linear fit over them.
